A misspelled argument or block type gets an error that only says the name is not expected here. A hint follows only when the exact name exists as the other kind. With many rules in a body, the author has to look up the right spelling. When an unknown name is close to one that the body accepts, the error detail should also suggest that name, whatever its letter case, whether the name is misspelled as an argument or as a block type. Names that the body has already used up should not be suggested. Existing hints, summaries and positions stay as they are.

The shape check already tries to help in one situation. When an unknown argument has exactly the name of a block type, the detail ends with "Did you mean to define a block of type", and the mirror case for an unknown block says "Did you mean to define an argument named". Both hints rest on exact equality, through `block_rule(a.name)` and `has_attr(b.type)`. A plain typo satisfies neither test, so the author gets the bare sentence.

Take a body whose rules include an argument `port`, and a file that says `prot = 80`. Today the detail is `An argument named "prot" is not expected here.` and nothing more. The rule list that holds `port` is at hand in the same function, so the answer is known and simply not given. With the new lines the same input yields `An argument named "prot" is not expected here. Did you mean "port"?`.

The hint belongs in `CheckBody`, because that is where the written names and the rules meet. A `BodySpec` passes its attribute and block rules to this function for every body it decodes, including the bodies of nested blocks, so every spec benefits without changing how it is built. It also means that no declaration has to change: the helpers can live in the anonymous namespace and the rest stays local to the function.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one edit. Swaps are among the most common typing mistakes, and a plain insert, delete and replace distance charges two for them. That matters for short names: `prot` and `port` would be two apart, and a limit loose enough to accept two edits in four characters would also pair `nope` with `name`. With swaps counted as one, the limit can stay tight.

The limit is one edit for every three characters of the written name, and never more than two. So a name of three to five characters may be off by one, and a name of six or more by two. For `prot` the limit is 4 / 3, which is 1, and the distance is 1, so it matches. For `operatoin` against `operation` the limit is 2 and the distance is 1. A name of one or two characters gets a limit of 0, because at that length nearly everything is one edit away from everything else, and a wrong suggestion is worse than none.

Letter case is a separate kind of mistake, and I do not want it to consume the limit. Without folding, `PORT` is four edits from `port` and would get no hint, although the intention is obvious. Both sides are therefore lowered before they are compared, and `PORT` ends up at distance 0. Even a two-letter `ID` can then lead to `id`. The suggestion itself prints the rule's own spelling, not the folded text. Nothing becomes more lenient, since `PORT` is still an unsupported argument.

Folding touches ASCII letters only, and the distance works on bytes. A wrong accented letter can therefore cost more than one edit, which at worst means a missing hint. It cannot produce broken text, because the quoted suggestion is always a whole name taken from a rule. Full Unicode folding would be a lot of machinery for names that are probably ASCII in practice.

A suggestion should also be something the author can act on. If the body already sets `port` and also contains `prot`, proposing `port` would lead to a second definition of the same argument. So an argument that the body already has is left out of the candidates. The same reasoning applies to a block type whose rule has `at_most_one` when such a block is already present. A block type that may repeat stays a candidate however many the body holds.

Order matters when several hints are possible. The exact match against the other kind comes first, so those texts are the same as now. Then comes a close name of the same kind, phrased as the short `Did you mean "port"?`. Last comes a close name of the other kind, which reuses the longer sentence. So `operatoin = {...}` in a body that knows a block type `operation`, and no similar argument, says that a block of type "operation" was probably meant. Here the author made both mistakes at once.

Between two candidates of the same kind, the smaller distance wins, and on a tie the one whose rule comes first. That follows from accepting a candidate only when it is strictly closer than the best so far. The result is then deterministic, which matters because people compare error texts in tests. Listing every close name would be possible, but it makes the sentence longer for a rare case.

The cost is small. The candidate lists are built only after a name has turned out to be unknown, so a correct body pays nothing. Before the quadratic distance is computed, a candidate whose length differs by too much is skipped, because the distance can never be less than the difference in length. An absurdly long name in a file is therefore never compared character by character with a short rule name.

The effect on callers is limited to the detail text. Each unknown name still produces one diagnostic with the same summary and the same range. `BodySpec::Decode` judges success by whether the number of diagnostics has grown, so its result is the same. If the intended argument is a required one, the author probably also gets an error that it is missing. I leave that alone, since both statements are true and the hint now connects them.

One risk is a test elsewhere that pins the full detail for an unknown name which happens to lie close to a known one. The tight limit makes that unlikely for the usual invented names, but it still has to be checked by searching for "is not expected here" and "are not expected here".

Tests for the new behaviour should pin `prot` leading to `port`, `PORT` leading to `port`, and a misspelled block type leading to the right one. They should also cover a misspelling that crosses kinds in each direction. Equally important are the negative cases: an unrelated name keeps the bare sentence, `prot` beside an existing `port` gets no suggestion of `port`, and a second, misspelled copy of an `at_most_one` block is not pointed at the type already used. One case with an exact name of the other kind should confirm that the existing sentence still wins.

@@ -4,12 +4,16 @@
  * already failed in the reader, then reports null, then converts; it writes its output and returns
  * true only on success, so a default set by the caller survives a failure. The shape checks look
  * at names, counts and labels, not at values, so both kinds of check are needed for a full result.
+ * An unknown name that is close to one the body could still take is reported with that name as a
+ * suggestion.
  */
 #include "platform/hcl/decoder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/base/format.h"
 
@@ -49,6 +53,66 @@
   return Number::Real(d);
 }
 
+// No suggestion is further than this from the name in the file, however long the name is.
+constexpr size_t kMaxNameEdits = 2;
+
+// The name with its ASCII letters in lower case, so that "Port" and "PORT" both compare equal to
+// "port". Other bytes stay as they are.
+std::string FoldCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one byte or
+// swaps two neighbours. The swap counts once because it is such a common slip: "prot" is one edit
+// away from "port", not two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: the current one, the one above it, and the one above
+  // that, which only the swap needs.
+  std::vector<size_t> above2(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+      }
+    }
+    above2.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The candidate that `name` is probably a misspelling of, if one is close enough. Of several equally
+// close candidates the first wins, so the answer follows the order of the rules.
+std::optional<std::string> ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string folded = FoldCase(name);
+  // One edit for every three characters. A name of one or two characters must match apart from its
+  // case, since at that length almost any other name is only an edit or two away.
+  const size_t limit = std::min(folded.size() / 3, kMaxNameEdits);
+  std::optional<std::string> best;
+  size_t best_distance = limit + 1;
+  for (const auto& c : candidates) {
+    // The distance is never less than the difference in length, so most candidates need no table.
+    size_t gap = std::max(folded.size(), c.size()) - std::min(folded.size(), c.size());
+    if (gap >= best_distance) continue;
+    size_t distance = EditDistance(folded, FoldCase(c));
+    if (distance < best_distance) {
+      best = c;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Text of a primitive value; nullopt for anything else.
 std::optional<std::string> PrimitiveText(const Value& v) {
   switch (v.kind) {
@@ -168,7 +232,9 @@
 }
 
 // Goes on after each problem, so one call reports them all. It checks this level only: the bodies
-// of nested blocks need their own call, and labels need CheckLabels.
+// of nested blocks need their own call, and labels need CheckLabels. For an unknown name, the exact
+// name of the other kind is the first choice for a hint, then a close name of the same kind, then a
+// close name of the other kind.
 void CheckBody(const Body& body, const std::vector<AttrRule>& attrs, const std::vector<BlockRule>& blocks,
                Diagnostics& diags) {
   auto has_attr = [&](const std::string& n) {
@@ -176,6 +242,24 @@
       if (r.name == n) return true;
     }
     return false;
+  };
+  // The two lookups below suggest only what the body could still take: an argument that is already
+  // set, or a single block that is already there, would just lead to the next error.
+  auto close_attr = [&](const std::string& n) {
+    std::vector<std::string> open;
+    for (const auto& r : attrs) {
+      if (!FindAttribute(body, r.name)) open.push_back(r.name);
+    }
+    return ClosestName(n, open);
+  };
+  auto close_block = [&](const std::string& n) {
+    std::vector<std::string> open;
+    for (const auto& r : blocks) {
+      bool used_up = r.at_most_one && std::any_of(body.blocks.begin(), body.blocks.end(),
+                                                  [&](const Block& b) { return b.type == r.type; });
+      if (!used_up) open.push_back(r.type);
+    }
+    return ClosestName(n, open);
   };
   auto block_rule = [&](const std::string& t) -> const BlockRule* {
     for (const auto& r : blocks) {
@@ -189,6 +273,11 @@
     // The name is known as a block type, so the author probably wrote "=" before the brace.
     if (block_rule(a.name)) {
       detail += Sprintf(" Did you mean to define a block of type %q?", a.name);
+    } else if (auto similar_attr = close_attr(a.name)) {
+      detail += Sprintf(" Did you mean %q?", *similar_attr);
+    } else if (auto similar_block = close_block(a.name)) {
+      // Both slips at once: a misspelled block type with "=" before the brace.
+      detail += Sprintf(" Did you mean to define a block of type %q?", *similar_block);
     }
     diags.AddError("Unsupported argument", std::move(detail), a.name_range);
   }
@@ -208,6 +297,11 @@
       std::string detail = Sprintf("Blocks of type %q are not expected here.", b.type);
       if (has_attr(b.type)) {
         detail += Sprintf(" Did you mean to define an argument named %q?", b.type);
+      } else if (auto similar_block = close_block(b.type)) {
+        detail += Sprintf(" Did you mean %q?", *similar_block);
+      } else if (auto similar_attr = close_attr(b.type)) {
+        // Both slips at once: a misspelled argument without its "=".
+        detail += Sprintf(" Did you mean to define an argument named %q?", *similar_attr);
       }
       diags.AddError("Unsupported block type", std::move(detail), b.type_range);
       continue;
